A file dialog filter that contains a semicolon is cut short. With a name–value text of `Filter=Planilhas (*.xls;*.xlsx)|*.xls;*.xlsx`, `FiltroArquivo` returns only `Planilhas (*.xls`, so a save- or open-file control gets a broken filter and loses the other patterns. The same happens to filters that separate their groups with `;;`.

The filter should come back with its semicolons and its inner spacing intact. Another `label=value` entry after it, on the same line or on a new one, must still stay out of the filter. Ordinary name–value lists and label lookups must keep giving what they give today.

`FiltroArquivo` has no reading of its own. It asks `ValorDoRotulo` for the label `Filter`, and `ValorDoRotulo` walks `NomesValores()`, the general parsed list. That list treats a semicolon as the end of an entry, which is right for something like `Sintético=1;Analítico=2`. A file filter is different, because the semicolon is also the usual separator between its patterns. By the time the label is compared, the filter has already been split into several entries, and only the first one still carries the label.

With `Filter=Planilhas (*.xls;*.xlsx)|*.xls;*.xlsx`, the present code sees three entries: `Filter=Planilhas (*.xls`, `*.xlsx)|*.xls` and `*.xlsx`. The first has the label `Filter` and the value `Planilhas (*.xls`, and that value is returned. The other two have no equals sign, so each becomes its own label and value, and nothing joins them to the filter again. The result is not just a shorter filter: its parenthesis is left open and the part after the bar is gone.

I do not want to change how `ParseNomesValores` splits. The parameter editor and the parameter checks call it directly, and for them an entry without an equals sign is a legitimate item that is its own label and value. Gluing such entries to the previous one would turn `A=1;B` into a single entry. The ambiguity only exists for the filter, so the special reading belongs in `FiltroArquivo`, working on the raw `nomesValores` text.

Asking definition authors to escape the semicolon would be another way out, but it would add a syntax that no existing definition uses. The text already holds enough to decide. A line break ends the filter, and so does a following piece that contains an equals sign, because that piece is a new `label=value` entry. Any other piece on the same line is a continuation.

So I split the text by line first and then split each line at semicolons, this time keeping empty pieces. The first piece whose label is `Filter` starts the result, and the following pieces are taken until one contains an equals sign. I then join that range with semicolons and split it once at its first equals sign. Joining the untouched pieces, instead of trimming each one, keeps a space inside a description such as `(*.xls; *.xlsx)`. For the example above the new code returns `Planilhas (*.xls;*.xlsx)|*.xls;*.xlsx`.

Keeping empty pieces matters for filters whose groups are separated by two semicolons. `Filter=Texto (*.txt);;Todos (*.*)` gives `Texto (*.txt)` today, and it should give the whole `Texto (*.txt);;Todos (*.*)`. A trailing semicolon, however, must not end up in the result. The end of the range therefore only moves forward when a non-blank piece is found, and `Filter=Texto|*.txt;` still yields `Texto|*.txt`.

Two odd inputs need care so that they keep their present result. A bare `Filter` without an equals sign gives the text `Filter`, since such an entry is its own value, and `Filter=` gives an empty text. Neither opens a filter that could go on, so both return their value at once, even when other pieces follow. A text without the label still gives an empty result, and when the label occurs twice the first one wins, as it does now.

The new reading needs the same entry split and the same label comparison as the existing code. Copying them would let the two drift apart, so I move the split at the first equals sign into `separarNomeValor` and the trimmed, case-insensitive comparison into `rotulosIguais`. `ParseNomesValores` and `ValorDoRotulo` then use them with unchanged results. The names from the list are already trimmed, so trimming both sides in the comparison makes no difference there.

There is one limit that I accept. A piece with an equals sign inside the filter, for instance in a description, still ends it, because it looks exactly like a new entry. Conversely, a lone word after the filter on the same line now counts as part of it, where today it is a separate entry that the filter ignores. I consider such a word improbable next to a file filter, but it is worth checking the dictionary entries for it. The code that hands the filter to the dialog should also be checked for how it treats semicolons between patterns.

`DefinicaoTest` already checks `FiltroArquivo` through the dictionary entry `DICARQUIVOSALVAR`, and that result probably stays as it is, provided that its filter has no semicolon. New cases should pin the spreadsheet example, the `;;` form and a trailing semicolon. They should also cover `Filter=Texto|*.txt;*.csv;Outro=1`, which must give `Texto|*.txt;*.csv`, and the same text with a line break before `Outro=1`. One more case should confirm that `ParseNomesValores` still returns separate entries for `A=1;B`.

@@ -2,6 +2,7 @@
  * Interprets the plain data of a field definition: it parses the ";"-separated lists, translates
  * between stored values and shown labels, and tests input against range and allowed characters.
  * The name–value text is parsed again on each lookup, so a change to it takes effect at once.
+ * A file filter may hold ';' itself, so it is read from that text and not from the parsed list.
  */
 #include "fields/Definicao.h"
 
@@ -31,6 +32,36 @@
     return TentarStrToFloat(ta, na) && TentarStrToFloat(tb, nb) && na == nb;
 }
 
+// Labels compare trimmed and without case.
+bool rotulosIguais(const QString& a, const QString& b) {
+    return a.trimmed().compare(b.trimmed(), Qt::CaseInsensitive) == 0;
+}
+
+// Splits one entry at its first '='. For "Sintético=1" the index is 9, giving the label "Sintético"
+// and the value "1"; an entry without '=' is its own label and value.
+TnNomeValor separarNomeValor(const QString& item) {
+    const qsizetype igual = item.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {item.trimmed(), item.trimmed()};
+    return {item.left(igual).trimmed(), item.mid(igual + 1).trimmed()};
+}
+
+// The filter that starts at the piece `inicio` of a line split at ';'. The pieces after it belong to
+// the filter until one has a '=' and so is an entry of its own.
+QString textoDoFiltro(const QStringList& itens, qsizetype inicio) {
+    const QString& primeiro = itens.at(inicio);
+    const TnNomeValor nv = separarNomeValor(primeiro);
+    // "Filter" alone and "Filter=" open no text that could go on.
+    if (nv.valor.isEmpty() || !primeiro.contains(QLatin1Char('=')))
+        return nv.valor;
+    // Blank pieces are kept between two others (";;" separates groups) and dropped at the end.
+    qsizetype fim = inicio + 1;
+    for (qsizetype i = fim; i < itens.size() && !itens.at(i).contains(QLatin1Char('=')); ++i)
+        if (!itens.at(i).trimmed().isEmpty())
+            fim = i + 1;
+    return separarNomeValor(itens.mid(inicio, fim - inicio).join(QStringLiteral(";"))).valor;
+}
+
 }  // namespace
 
 QStringList TnLookup::ListaChaves() const { return listaCampos(chaves); }
@@ -48,12 +79,7 @@
     for (const QString& item : texto.split(separador, Qt::SkipEmptyParts)) {
         if (item.trimmed().isEmpty())
             continue;
-        // For "Sintético=1" the index is 9, giving the label "Sintético" and the value "1".
-        const qsizetype igual = item.indexOf(QLatin1Char('='));
-        if (igual < 0)
-            r.append({item.trimmed(), item.trimmed()});
-        else
-            r.append({item.left(igual).trimmed(), item.mid(igual + 1).trimmed()});
+        r.append(separarNomeValor(item));
     }
     return r;
 }
@@ -70,7 +96,7 @@
 
 std::optional<QString> TnDefinicao::ValorDoRotulo(const QString& rotulo) const {
     for (const TnNomeValor& nv : NomesValores())
-        if (nv.nome.compare(rotulo.trimmed(), Qt::CaseInsensitive) == 0)
+        if (rotulosIguais(nv.nome, rotulo))
             return nv.valor;
     return std::nullopt;
 }
@@ -90,8 +116,18 @@
 }
 
 // The filter shares the name–value text, stored under the label Filter; without that label the
-// result is empty.
-QString TnDefinicao::FiltroArquivo() const { return ValorDoRotulo(QStringLiteral("Filter")).value_or(QString()); }
+// result is empty. Its patterns are separated by ';' too ("*.xls;*.xlsx"), so the parsed list would
+// give only its first piece. A line break always ends it.
+QString TnDefinicao::FiltroArquivo() const {
+    static const QRegularExpression quebraLinha(QStringLiteral("[\r\n]"));
+    for (const QString& linha : nomesValores.split(quebraLinha, Qt::SkipEmptyParts)) {
+        const QStringList itens = linha.split(QLatin1Char(';'));
+        for (qsizetype i = 0; i < itens.size(); ++i)
+            if (rotulosIguais(separarNomeValor(itens.at(i)).nome, QStringLiteral("Filter")))
+                return textoDoFiltro(itens, i);
+    }
+    return QString();
+}
 
 bool TnDefinicao::DentroDaFaixa(double valor) const {
     // Both bounds are inclusive, and a null one is open. Null is tested rather than zero, so a
